The document writer tests check WriteObjectFromStream on one object at a time, into an empty buffer and with a budget far larger than the object needs. In a real document many objects share one reader, one budget, one output buffer and one StreamWriterState. A wrong final reader position, a miscounted node or lost earlier text would go unnoticed here.

Cover these cases: reader position and budget agree with DecodeObjectFields after a successful write, an insufficient budget fails both, earlier output survives, consecutive objects come out whole, and a state moved between registries writes the right field names.

The fixture already has a strong idea at its centre. Write produces the text of a tree, encodes the same tree, and demands the same text straight from the bits through WriteFromBits. That function writes twice, once with the state that the fixture keeps and once with none. What it compares, however, is only text, and everything else that the call leaves behind is dropped when the helper returns.

Two things that are dropped matter to a caller. WriteObjectFromStream takes the reader and the budget by reference, because the next object in a stream starts where this one ends and is paid for from the same budget. WriteFromBitsWith creates both as locals and never looks at them after the call. A writer that prints a perfect block but stops one bit short would pass, and the damage would only show in the following object.

The budget is also never tight. The helper uses DecodeBudget::ForBits on the remaining bits, which is sixteen nodes per bit plus an allowance of 65536. Even an empty input therefore gets 65536 nodes. The object in FromTheStreamFailsWhereTheDecodeFails has sixteen values, so a writer that never charged the elements of an array would give exactly the results that the test expects today.

The header promises that the budget is counted as the decode counts it, so DecodeObjectFields is the right reference. The fixture already runs that function in Decodes, but it keeps only a bool and lets the decoder make its own default budget. I want a decode pass that takes an explicit budget and reports success, final position and nodes left. Decodes then becomes a thin wrapper over it with the usual budget, so the tests that call it keep their meaning.

The writing pass should report the same three things plus the text, so a small StreamPass struct serves both passes. Its text starts as "<failed>", which keeps the convention that the existing comparisons rely on. WriteFromBits can then compare the pass with the state, the pass without it and the decode, and still return a string to its callers.

I compare position and nodes left only when the write succeeds. The header says that a failed write leaves part of the block in the output, but it does not say where the reader or the budget stands afterwards. Pinning that down would test an accident of the implementation. On success there is no such doubt: both functions have consumed the same values from the same bits.

Placing the comparison in WriteFromBits rather than in one new test is deliberate. Write calls it for every object that can be encoded, so the layouts that already pass through Write gain the check without being touched. The cost is one extra decode per successful write, which is small for objects of this size.

The output buffer has a similar blind spot. Both helpers start from an empty CStringBufferA, so a routine that cleared or overwrote the buffer first would look correct. I start the buffer with a short text, kLead, and have AfterLead check that it is still in front before returning the rest. The failing paths go through the same check, because the header says that every routine appends and never empties. I do not compare the partial block itself, since its exact extent is not promised.

For the tight budget, the object with sixteen values is a good subject: it mixes strings, a vector, a nested class, an array of hashes and an array of classes. Its values are Label, Offset, Parts with two fields, Tags with two elements, Slots with two elements of two fields each, and Flag, which is 1 + 1 + 3 + 3 + 7 + 1. Today the whole input always succeeds because the budget is at least 65536. With explicit budgets from 0 to 16, every value up to 15 must give "<failed>" in the decode and in both writes, and 16 must give the whole text.

The deep nesting test deserves the same treatment, because there the count runs through the recursion. At a depth of 256 there is one array and one element per level, plus the innermost empty array, so the chain takes 513 nodes. A budget of 513 must give the same text as the usual one, and 512 must fail. One level deeper fails in any case, so the budget check applies only to the depth that decodes.

None of this replaces a real run of objects. I encode six objects into one stream, each preceded by its class hash and ID, and read them back with one reader, one budget, one buffer and one state. The expected document is the concatenation of what Write gives for each object. The array counts and strings start with a 5-bit width, so the later objects do not all begin on a byte boundary, which is where a position error would hurt most.

The node count of that run is easy to work out by hand. The tagged objects 1, 3 and 5 take 3, 5 and 7 nodes, and the three counted objects take one each, which makes 18. With 18 nodes the run must finish with none left and the reader at the writer's position. With 17, the first five objects must still succeed and the sixth must fail, leaving the five earlier blocks in place. Working the total out by hand also guards against the decoder and the writer miscounting in the same way.

The last gap concerns StreamWriterState. The header says that its lines are laid out for one registry and core type table, and that a state used with other tables lays them out again. The fixture only ever uses registry_. So I let the writing pass take a registry and alternate one state between two registries that both know cFrame and cShape. Only the field names of cShape differ: the values 3 and 4 belong to Width and Height in one registry and to Sides and Edge in the other. The same bits decode under both, so a stale line would show up as a wrong name and not as a failure. The state is local to that test and is declared after the second registry, so it is destroyed first.

I considered passing a shared FieldTypeCache as well, since a writer of many objects may hand one over. That is a separate question about lookups and would widen the subject, so I leave that argument null as it is. The production code stays untouched, and everything here rests on what the writer's and decoder's headers already promise.

@@ -45,19 +45,44 @@
   ~Object() { ReleaseObject(node); }
 };
 
+// What stands in the document before the block under test. The writers only append, so it must
+// still be there afterwards, whether they succeed or fail.
+constexpr char kLead[] = "before\r\n";
+
+// Checks that `out` still begins with kLead and returns the text after it.
+std::string AfterLead(const CStringBufferA& out) {
+  const std::string text(out.data, out.length);
+  if (text.rfind(kLead, 0) != 0) {
+    ADD_FAILURE() << "the text before the block is gone: " << text;
+    return text;
+  }
+  return text.substr(std::strlen(kLead));
+}
+
+// One pass over the bits of an object, by the decode or by the writer: whether it succeeded,
+// and where it left the reader and the budget. Only a successful write has a text.
+struct StreamPass {
+  bool ok = false;
+  std::string text = "<failed>";
+  uint32_t position = 0;
+  uint64_t nodes_left = 0;
+};
+
 class DocumentWriterTest : public ::testing::Test {
  protected:
   // The document of `object`, or "<failed>" when the writer fails. Whenever the object can be
   // encoded, writing it straight from its bits must give the same text.
   std::string Write(const Object& object) {
     const ClassType* class_type = registry_.Find(object.node->type_hash);
-    CStringBufferA out;
-    if (class_type == nullptr ||
-        !WriteObject(*object.node, *class_type, out, value_, registry_, core_.table, comment_)) {
+    CStringBufferA out(kLead);
+    const bool written =
+        class_type != nullptr &&
+        WriteObject(*object.node, *class_type, out, value_, registry_, core_.table, comment_);
+    const std::string text = AfterLead(out);
+    if (!written) {
       return "<failed>";
     }
     EXPECT_EQ(comment_.length, 0u);
-    const std::string text(out.data, out.length);
     ByteBuffer bits;
     BitWriter writer(bits);
     if (EncodeObjectFields(*object.node, registry_, core_.table, *class_type, writer)) {
@@ -68,37 +93,75 @@
 
   // WriteObjectFromStream over `size` bytes, or "<failed>". It is written twice: with the
   // state the fixture keeps from one write to the next (lines laid out ahead, a string block
-  // reused) and with none (every line field by field); both must give the same.
+  // reused) and with none (every line field by field); both must give the same. Where they
+  // succeed, the decode must too, and all three must leave the reader at one position and the
+  // budget with as many nodes: the next object of a stream goes on from there.
+  std::string WriteFromBits(const ValueNode& header, const uint8_t* data, uint32_t size,
+                            DecodeBudget budget) {
+    const StreamPass kept = WritePass(registry_, header, data, size, budget, &stream_state_);
+    const StreamPass fresh = WritePass(registry_, header, data, size, budget, nullptr);
+    EXPECT_EQ(fresh.text, kept.text);
+    if (kept.ok && fresh.ok) {
+      const StreamPass decoded = DecodePass(header, data, size, budget);
+      EXPECT_TRUE(decoded.ok);
+      for (const StreamPass* written : {&kept, &fresh}) {
+        EXPECT_EQ(written->position, decoded.position);
+        EXPECT_EQ(written->nodes_left, decoded.nodes_left);
+      }
+    }
+    return kept.text;
+  }
+
   std::string WriteFromBits(const ValueNode& header, const uint8_t* data, uint32_t size) {
-    const std::string kept = WriteFromBitsWith(header, data, size, &stream_state_);
-    EXPECT_EQ(WriteFromBitsWith(header, data, size, nullptr), kept);
-    return kept;
-  }
-
-  std::string WriteFromBitsWith(const ValueNode& header, const uint8_t* data, uint32_t size,
-                                StreamWriterState* state) {
-    const ClassType* class_type = registry_.Find(header.type_hash);
+    return WriteFromBits(header, data, size, UsualBudget(data, size));
+  }
+
+  // The budget of a stream that is just these bytes.
+  static DecodeBudget UsualBudget(const uint8_t* data, uint32_t size) {
+    return DecodeBudget::ForBits(BitReader(data, size).RemainingBits());
+  }
+
+  // WriteObjectFromStream over `size` bytes, once, with the classes of `registry`.
+  StreamPass WritePass(const TypeRegistry& registry, const ValueNode& header, const uint8_t* data,
+                       uint32_t size, DecodeBudget budget, StreamWriterState* state) {
+    StreamPass pass;
+    const ClassType* class_type = registry.Find(header.type_hash);
     BitReader reader(data, size);
-    DecodeBudget budget = DecodeBudget::ForBits(reader.RemainingBits());
-    CStringBufferA out;
-    if (class_type == nullptr ||
-        !WriteObjectFromStream(header.name, *class_type, reader, budget, out, value_, registry_,
-                               core_.table, comment_, nullptr, state)) {
+    CStringBufferA out(kLead);
+    pass.ok = class_type != nullptr &&
+              WriteObjectFromStream(header.name, *class_type, reader, budget, out, value_,
+                                    registry, core_.table, comment_, nullptr, state);
+    const std::string text = AfterLead(out);
+    if (!pass.ok) {
       comment_.Empty();
-      return "<failed>";
+      return pass;
     }
     EXPECT_EQ(comment_.length, 0u);
-    return std::string(out.data, out.length);
+    pass.text = text;
+    pass.position = reader.position;
+    pass.nodes_left = budget.nodes_left;
+    return pass;
   }
 
   // Whether DecodeObjectFields accepts `size` bytes as the fields of `header`'s class.
   bool Decodes(const ValueNode& header, const uint8_t* data, uint32_t size) {
+    return DecodePass(header, data, size, UsualBudget(data, size)).ok;
+  }
+
+  // DecodeObjectFields over `size` bytes with the nodes of `budget`.
+  StreamPass DecodePass(const ValueNode& header, const uint8_t* data, uint32_t size,
+                        DecodeBudget budget) {
+    StreamPass pass;
     const ClassType* class_type = registry_.Find(header.type_hash);
     Object decoded("cDecoded", header.name);
     BitReader reader(data, size);
-    return class_type != nullptr &&
-           DecodeObjectFields(*decoded.node, registry_, core_.table, *class_type, reader) &&
-           !reader.failed;
+    pass.ok = class_type != nullptr &&
+              DecodeObjectFields(*decoded.node, registry_, core_.table, *class_type, reader,
+                                 &budget) &&
+              !reader.failed;
+    pass.position = reader.position;
+    pass.nodes_left = budget.nodes_left;
+    return pass;
   }
 
   TypeRegistry registry_;
@@ -175,7 +238,8 @@
 
 // Written straight from its bits, an object cut off anywhere fails exactly where the decode
 // fails, and a whole one gives the text of its tree (every layout of the writer's tests takes
-// this path too, through Write).
+// this path too, through Write). A budget with fewer nodes than the object has values fails
+// both as well.
 TEST_F(DocumentWriterTest, FromTheStreamFailsWhereTheDecodeFails) {
   const uint32_t parts = NameHash("cExampleParts");
   AddClass(registry_, "cExampleParts", {{"Count", kCIntHash}, {"Name", kCStringHash}});
@@ -216,6 +280,17 @@
     EXPECT_EQ(decodes, size * 8 >= bit_count);
     EXPECT_EQ(WriteFromBits(o, bits.data, size), decodes ? whole : "<failed>");
   }
+
+  // Label, Offset, Parts and its 2 fields, Tags and its 2 elements, Slots and its 2 elements of
+  // 2 fields each, Flag.
+  constexpr uint64_t kValues = 1 + 1 + 3 + 3 + 7 + 1;
+  for (uint64_t nodes = 0; nodes <= kValues; ++nodes) {
+    SCOPED_TRACE(nodes);
+    const DecodeBudget budget{nodes};
+    const bool decodes = DecodePass(o, bits.data, bits.size, budget).ok;
+    EXPECT_EQ(decodes, nodes == kValues);
+    EXPECT_EQ(WriteFromBits(o, bits.data, bits.size, budget), decodes ? whole : "<failed>");
+  }
 }
 
 // A class registered under the hash of a built-in value type that has no core type is found
@@ -238,6 +313,64 @@
   }
 }
 
+// The objects of a stream, one after the other, share the reader, the budget, the document and
+// the state: their blocks must follow each other with nothing between, the budget must last for
+// exactly as many values as there are, and one node less must fail the last object only.
+TEST_F(DocumentWriterTest, FromTheStreamObjectsInARunShareReaderBudgetAndDocument) {
+  AddClass(registry_, "cTagged", {{"Tags", kCHashHash, -1}, {"Label", kCStringHash}});
+  AddClass(registry_, "cCounted", {{"Count", kCIntHash}});
+  constexpr uint32_t kObjects = 6;
+  ByteBuffer bits;
+  BitWriter writer(bits);
+  std::string document, before_last;
+  uint64_t values = 0;
+  for (uint32_t id = 1; id <= kObjects; ++id) {
+    const bool tagged = id % 2 != 0;
+    Object object(tagged ? "cTagged" : "cCounted", id);
+    ValueNode& o = *object.node;
+    if (tagged) {
+      ValueNode* tags = Add(o, "Tags", kCHashHash, true);
+      for (uint32_t i = 0; i < id; ++i) AddElement(*tags)->payload.word = i + 1;
+      Add(o, "Label", kCStringHash)->payload.text.AssignText(std::string(id, 'x').c_str());
+      values += id + 2;
+    } else {
+      Add(o, "Count", kCIntHash)->payload.int32 = static_cast<int32_t>(id);
+      values += 1;
+    }
+    const std::string block = Write(object);
+    ASSERT_NE(block, "<failed>");
+    before_last = document;
+    document += block;
+    writer.WriteWord(o.type_hash);
+    writer.WriteWord(id);
+    ASSERT_TRUE(
+        EncodeObjectFields(o, registry_, core_.table, *registry_.Find(o.type_hash), writer));
+  }
+  for (const uint64_t nodes : {values, values - 1}) {
+    SCOPED_TRACE(nodes);
+    BitReader reader(bits.data, bits.size);
+    DecodeBudget budget{nodes};
+    CStringBufferA out(kLead);
+    for (uint32_t i = 1; i <= kObjects; ++i) {
+      const ClassType* class_type = registry_.Find(reader.Read(32));
+      ASSERT_NE(class_type, nullptr);
+      const uint32_t id = reader.Read(32);
+      EXPECT_EQ(id, i);
+      EXPECT_EQ(WriteObjectFromStream(id, *class_type, reader, budget, out, value_, registry_,
+                                      core_.table, comment_, nullptr, &stream_state_),
+                i < kObjects || nodes == values);
+    }
+    const std::string text = AfterLead(out);
+    if (nodes == values) {
+      EXPECT_EQ(text, document);
+      EXPECT_EQ(reader.position, writer.position);
+      EXPECT_EQ(budget.nodes_left, 0u);
+    } else {
+      EXPECT_EQ(text.substr(0, before_last.size()), before_last);
+    }
+  }
+}
+
 // The lines laid out ahead live in a table of a few hundred slots, shared by every class at
 // every level: more classes than slots, written in turn and in reverse, each holding a class
 // value one level deeper (whose slot may be the outer one, in use meanwhile), must each come
@@ -268,6 +401,37 @@
                               "\"\r\n\t}\r\n\t" + field + " = \"" + std::to_string(-k) +
                               "\"\r\n}\r\n");
     }
+  }
+}
+
+// A state that goes from one registry to another and back must not keep the lines of the one
+// before: the same bits under classes of the same names, whose fields are named differently.
+TEST_F(DocumentWriterTest, FromTheStreamAStateFollowsTheRegistryItIsUsedWith) {
+  TypeRegistry other;
+  for (TypeRegistry* registry : {&registry_, &other}) {
+    AddClass(*registry, "cFrame", {{"Shape", NameHash("cShape")}});
+  }
+  AddClass(registry_, "cShape", {{"Width", kCIntHash}, {"Height", kCIntHash}});
+  AddClass(other, "cShape", {{"Sides", kCIntHash}, {"Edge", kCIntHash}});
+  Object object("cFrame", 1);
+  ValueNode& o = *object.node;
+  ValueNode* shape = Add(o, "Shape", NameHash("cShape"));
+  Add(*shape, "Width", kCIntHash)->payload.int32 = 3;
+  Add(*shape, "Height", kCIntHash)->payload.int32 = 4;
+  ByteBuffer bits;
+  BitWriter writer(bits);
+  ASSERT_TRUE(EncodeObjectFields(o, registry_, core_.table, *registry_.Find(o.type_hash), writer));
+  StreamWriterState state;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool first = round % 2 == 0;
+    const StreamPass pass = WritePass(first ? registry_ : other, o, bits.data, bits.size,
+                                      UsualBudget(bits.data, bits.size), &state);
+    EXPECT_EQ(pass.text,
+              first ? "cFrame 1 {\r\n\tShape = {\r\n\t\tWidth = \"3\"\r\n\t\tHeight = \"4\"\r\n"
+                      "\t}\r\n}\r\n"
+                    : "cFrame 1 {\r\n\tShape = {\r\n\t\tSides = \"3\"\r\n\t\tEdge = \"4\"\r\n"
+                      "\t}\r\n}\r\n");
   }
 }
 
@@ -330,6 +494,13 @@
     EXPECT_EQ(decodes, depth <= kMaxNestingDepth);
     const std::string text = WriteFromBits(*header.node, bits.data, bits.size);
     EXPECT_EQ(text == "<failed>", !decodes);
+    if (decodes) {
+      // An array and its one element per level, and the innermost array, which is empty.
+      const uint64_t values = 2 * uint64_t{depth} + 1;
+      EXPECT_EQ(WriteFromBits(*header.node, bits.data, bits.size, DecodeBudget{values}), text);
+      EXPECT_EQ(WriteFromBits(*header.node, bits.data, bits.size, DecodeBudget{values - 1}),
+                "<failed>");
+    }
   }
 }
 
